When the magnet or the multiplier is about to run out, its life bar gives no sign beyond getting shorter. The fill keeps the same colour from the first second to the last, so a player watching traffic easily misses the end. Make the fill of both life bars pulse in a clearly different warning colour during the last three seconds, settling on that colour as the time reaches zero. The pulse should stand still while game time stands still. The colour the scene gave the bar must be back for the next run. Timers, bar values and the multiplier label stay as they are.

While the magnet or the multiplier runs, `update` takes `dt` off the time left and passes the result to `setBarValue`, which looks up the slider under the holder and calls `setValue`. That is everything the bar is told. The length of the fill is therefore the only cue that a power-up is ending, and nothing in this code ever touches the colour of the slider.

The length is a weak cue because the full time differs by upgrade level, and `setBarMax` sizes the bar to that full time. The same visible remainder means fewer seconds on a short magnet than on a long one. What a player needs is a signal tied to seconds, so the warning starts at a fixed three seconds left, not at a fraction of the bar.

`engine::Slider` already has a public `fillColor`, so the warning can be shown without any new scene object. I considered blinking the whole holder with `setShown`, but the running branch shows the holder in every frame, and a comment there says the bar stays visible in the frame that reaches zero. Hiding it on and off would break that and would take the bar away just when it matters. Alternating the multiplier label would make the current factor harder to read, and the magnet has no label here at all.

The colour has to follow from the time left rather than from a separate clock. `magnetStartingTime` and `multiplierStartingTime` are already counted down by the scaled `deltaTime`, so when game time stops, the time left stops and the pulse holds its colour. It also means that a given time left always produces the same colour, which makes the behaviour easy to test.

For the shape I combine two parts. One is `rise`, which goes from 0 to 1 over the three seconds. The other is a cosine pulse at two beats a second, also between 0 and 1. The strength is `rise + (1 - rise) * pulse`, so each beat still reaches the full warning colour while its low point climbs. The fill starts exactly at its resting colour, without a jump, and ends on the solid warning colour. Two beats a second stays under the three flashes a second that accessibility guidance gives as the limit.

Take a white bar, which is the slider's default fill, with 2.75 seconds left. Today `setBarValue` writes 2.75 and the fill stays (1, 1, 1, 1). With the warning, 0.25 seconds of it have passed, which is half a beat, so the pulse is 1, the strength is 1 and the fill is (1, 0.2, 0.15, 1). The slider value is 2.75 in both cases.

With 1.5 seconds left on the same bar, three whole beats have passed, so the pulse is back at 0 and `rise` is 0.5. The fill becomes (1, 0.6, 0.575, 1), where today it would still be white. With 5 seconds left, or with exactly 3, the bar keeps its resting colour, because the warning applies only strictly below `kWarningSeconds`.

The last running frame usually overshoots, so the time left handed to the bar can be slightly negative before the zero check corrects it. `warningStrength` clamps its input between 0 and `kWarningSeconds`, which gives a strength of 1 there. The slider clamps its own value to its bounds, so that part needs nothing new.

Overwriting `fillColor` means the scene's colour has to be kept somewhere. File-level variables would outlive a scene and could hand an old bar's colour to a new bar. Instead I attach a small component, `BarWarning`, to the slider's own object, so the remembered colour lives and dies with the bar it belongs to. `addComponent` and `getComponent` already support this, and since `BarWarning` is a plain component and not a behaviour, it has no per-frame hooks.

The component is created when a bar first enters its warning, and it takes the resting colour at each entry. Reading the colour that late respects anything that recolours the bar earlier in the run. The `isOn` flag matters here: without it, the second warning frame would record the already tinted colour as the resting one, and the bar would drift towards the warning colour for good.

There are two ways out of a warning. The timer may reach zero, or something else may clear the started flag early; the bike schedules the end of both power-ups, so the second case is realistic. Both lead to the idle branch, so `hideBar` restores the colour there and then hides the holder. It returns at once when the holder is already inactive, which spares the idle frames a slider search. If the time left is raised above three seconds during a run, `setBarTime` ends the warning as well.

One fixed warning colour would fail on a bar that is already red. I cannot assume what the scene chose, so `warningColorOn` compares the resting colour with red and with white and takes the more distant of the two. A white bar warns in red, and a red bar warns in white. The alpha always comes from the resting colour, so a translucent bar stays as translucent as it was.

A holder that is empty or has no slider keeps working as before, because `setBarTime` goes through `barOf` and does nothing on null, and `hideBar` still hides a holder without a slider. The boost has no life bar in this class, so it gets no warning here. The countdown, the moments at which the flags clear and the calls to `setLabel` do not depend on the colour.

A test should give a slider a known fill colour, start the magnet, and check that the colour is untouched above three seconds and differs at 2.75, with a small tolerance because frame times add up in floats. It should then let the time run out, step one more frame, and expect the original colour and a hidden holder. Clearing `isMagnetPowerStarted` in the middle of a warning should give the same result, and so should a second run, which catches a resting colour recorded at the wrong moment. The multiplier deserves the same checks, and a red bar should pulse towards white.

@@ -4,11 +4,19 @@
  * at zero, and the idle branch of the next update restores the full time. The boost is shared with
  * NitrousIndicator: this class writes the meter's isBoostOn and the tank's count, and the meter
  * reads boostPowerTime to size its drain.
+ * In the last seconds of the magnet and the multiplier the fill of the life bar pulses in a
+ * warning colour; the colour the scene gave it is back once the bar is hidden.
  */
 #include "run_ui/power_ups_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/slider.h"
@@ -33,7 +41,26 @@
 // this count rises with it.
 constexpr int kLevels = 5;
 
-// Null when the holder or its slider is missing, which turns setBarMax and setBarValue into
+// A life bar warns while less than this is left. In seconds, not as a share of the bar: the
+// player needs the same time to react at every upgrade level.
+constexpr float kWarningSeconds = 3;
+// Kept below three a second, the usual limit for flashes that are safe to look at.
+constexpr float kPulsesPerSecond = 2;
+const glm::vec3 kWarningRed{1.0f, 0.2f, 0.15f};
+// For a bar whose own fill is so close to red that a red pulse would not show.
+const glm::vec3 kWarningWhite{1.0f, 1.0f, 1.0f};
+
+// Sits beside a life bar's slider from its first warning on and remembers the fill colour to go
+// back to. Kept on the bar's own object, so it goes when the bar goes.
+class BarWarning : public engine::Component {
+public:
+    TILT_TYPE(BarWarning)
+
+    bool isOn = false;             // the fill is tinted now
+    glm::vec4 restingColor{1.0f};  // the fill before the warning; meaningful while isOn
+};
+
+// Null when the holder or its slider is missing, which turns setBarMax and setBarTime into
 // no-ops.
 engine::Slider* barOf(const engine::Ref<engine::GameObject>& holder) {
     engine::GameObject* o = holder.get();
@@ -44,8 +71,65 @@
     if (engine::Slider* bar = barOf(holder)) bar->setMaxValue(max);
 }
 
-void setBarValue(const engine::Ref<engine::GameObject>& holder, float value) {
-    if (engine::Slider* bar = barOf(holder)) bar->setValue(value);
+// How much of the warning colour the fill takes, 0 to 1. It beats between a floor and 1, and the
+// floor rises from 0 to 1 over the warning: the tint starts without a jump and ends solid.
+// It follows from the time left alone, so it stands still while the game's time does.
+float warningStrength(float timeLeft) {
+    // The frame that ends a run may come here with a little less than zero.
+    const float elapsed = kWarningSeconds - std::clamp(timeLeft, 0.0f, kWarningSeconds);
+    const float rise = elapsed / kWarningSeconds;
+    const float angle = 2 * std::numbers::pi_v<float> * kPulsesPerSecond * elapsed;
+    const float pulse = 0.5f - 0.5f * std::cos(angle);
+    return rise + (1 - rise) * pulse;
+}
+
+// Whichever warning colour stands out more from the bar's own.
+const glm::vec3& warningColorOn(const glm::vec3& resting) {
+    return glm::distance(resting, kWarningRed) >= glm::distance(resting, kWarningWhite)
+               ? kWarningRed
+               : kWarningWhite;
+}
+
+void warn(engine::Slider& bar, float timeLeft) {
+    BarWarning* warning = bar.gameObject().getComponent<BarWarning>();
+    if (!warning) warning = bar.gameObject().addComponent<BarWarning>();
+    // Read on entry only: later frames would take the tinted fill for the resting one.
+    if (!warning->isOn) {
+        warning->restingColor = bar.fillColor;
+        warning->isOn = true;
+    }
+    const glm::vec3 resting(warning->restingColor);
+    const glm::vec3 tinted =
+        glm::mix(resting, warningColorOn(resting), warningStrength(timeLeft));
+    bar.fillColor = glm::vec4(tinted, warning->restingColor.a);
+}
+
+// Gives the fill its own colour back; nothing to do for a bar that is not warning.
+void endWarning(engine::Slider& bar) {
+    BarWarning* warning = bar.gameObject().getComponent<BarWarning>();
+    if (!warning || !warning->isOn) return;
+    bar.fillColor = warning->restingColor;
+    warning->isOn = false;
+}
+
+// Shows the time left on the bar, as its value and, near the end, as the warning.
+void setBarTime(const engine::Ref<engine::GameObject>& holder, float timeLeft) {
+    engine::Slider* bar = barOf(holder);
+    if (!bar) return;
+    bar->setValue(timeLeft);
+    if (timeLeft < kWarningSeconds)
+        warn(*bar, timeLeft);
+    else
+        endWarning(*bar);
+}
+
+// Hides the holder and ends a warning that was still on, whether the time ran out or the flag
+// was cleared early. Called in every idle frame, so a holder already hidden costs no search.
+void hideBar(const engine::Ref<engine::GameObject>& holder) {
+    engine::GameObject* o = holder.get();
+    if (!o || !o->activeSelf()) return;
+    if (engine::Slider* bar = barOf(holder)) endWarning(*bar);
+    setShown(holder, false);
 }
 
 }  // namespace
@@ -111,14 +195,14 @@
     if (isMagnetPowerStarted) {
         setShown(magnetPowerLife, true);
         magnetStartingTime -= dt;
-        setBarValue(magnetPowerLife, magnetStartingTime);
+        setBarTime(magnetPowerLife, magnetStartingTime);
         // The bar stays visible in the frame that reaches zero, and the next update hides it.
         if (magnetStartingTime <= 0) {
             magnetStartingTime = 0;
             isMagnetPowerStarted = false;
         }
     } else {
-        setShown(magnetPowerLife, false);
+        hideBar(magnetPowerLife);
         // Refilled in every idle frame, so a duration changed by MagnetPowerLife counts from the
         // next start. Raising the flag again during a run does not by itself add time.
         magnetStartingTime = magnetPowerTime;
@@ -128,7 +212,7 @@
         doubleX = 2;
         setShown(multiplierLife, true);
         multiplierStartingTime -= dt;
-        setBarValue(multiplierLife, multiplierStartingTime);
+        setBarTime(multiplierLife, multiplierStartingTime);
         // The label shows the whole factor, so level 3 reads "6X" during the power-up and "3X"
         // after it. doubleX and the label fall back one update after the time runs out.
         setLabel(2 * multiplierValue);
@@ -138,7 +222,7 @@
         }
     } else {
         doubleX = 1;
-        setShown(multiplierLife, false);
+        hideBar(multiplierLife);
         multiplierStartingTime = multiplierTime;
         setLabel(multiplierValue);
     }
